zorvani-calibrate can preview only one month picture at a time, although WP.ini holds one grid for the whole year. To look over a calendar, the user must run the tool twelve times, and `--calendar DIR --year Y --preview FOLDER` is answered with the usage text. Please make that command preview the year: 1.png to 12.png in FOLDER, which is made if missing, drawn with the calendar folder's WP.ini unless `--config` names another. A month that fails should be flagged on standard error without stopping the others, and the exit status should then be 1. The single-picture preview and `--calendar` with `--detect` should work as before.

The tool already accepts a whole calendar, but only to detect its grid. The `--calendar` branch in `Run` returns a usage error when `--detect` is absent or `year` is 0, and otherwise goes straight to `DetectCalendar`. The code that draws frames sits in the `--preview` branch further down, after `--picture` has been required, so a calendar folder never reaches it.

That is awkward because the result of calibration belongs to the year and not to a month. One WP.ini serves twelve pictures, and a grid that sits well on March can be a few pixels off on another page. Looking at the frames is the natural last check, and today that check takes twelve commands with twelve picture paths and twelve output names.

Take `--calendar Cal --year 2026 --preview out` as the example. Under the present lines `options.count("--detect")` is 0, so the call ends in `Usage("--calendar goes with --detect and --year")` with status 2. Under the new lines the same command reads Cal/WP.ini, loads Cal/Zorvani2026/1.jpg through 12.jpg, and writes out/1.png through out/12.png. It lists each written path on standard error and returns 0.

I considered letting `--picture` accept a folder, but `--calendar` already means the folder that holds the year, and `--year` already goes with it. Reusing that pair keeps the command line consistent, and `--preview` and `--config` are both existing options that take a value. No new option name is needed. The value of `--preview` simply names a folder when `--calendar` is present and a PNG otherwise, and the usage text has to say so.

The present preview branch does three things: it finds WP.ini, reads it, then draws and writes. The year's preview needs the same steps, with the folder known directly instead of derived from the picture path. I therefore move the search into `FindPreviewConfig` and the drawing into `WritePreview`, and both kinds of preview call them. Copying the branch into a loop would leave two versions of the default WP.ini rule that could drift apart.

`FindPreviewConfig` keeps the rule exactly as it stands. A path given with `--config` is taken without an existence check, so a wrong one still fails in `ReadWpIni`, while the default path is checked and leads to the "give --config" usage message. It fills `config` in both cases because that message quotes the path that was looked for. `options["--config"]` yields an empty string when the option is absent, and that is the value the helper treats as not given.

For a single picture the order of steps matters, so `PreviewPicture` preserves it: the picture is loaded first, then WP.ini is looked for. A missing picture therefore still ends with status 1 even when WP.ini is missing as well. For Cal/Zorvani2026/3.jpg, going up two parents still gives Cal, and Cal/WP.ini is still the default. A bare 3.jpg still leads to WP.ini in the current directory.

In `PreviewCalendar` the record is read once before the loop, since all twelve months are drawn with the same grid. `ReadWpIni` raises `RuntimeError` for a faulty entry, and at that point neither the folder nor any PNG has been made. That error goes to the handler in `main`, whose "nothing written" is then accurate. `create_directories` follows and accepts a folder that already exists; if it throws, no PNG has been written either.

Inside the loop the situation is different. If a missing 3.jpg raised all the way to `main`, the tool would claim that nothing was written although 1.png and 2.png were already there, and April to December would never be tried. So each month catches its own `RuntimeError` and `std::exception`, in the same order and with the same texts as `main` uses. A failure then becomes that month's line in the listing, marked with the "<-" that `DetectCalendar` already uses for misfits.

With only 3.jpg missing, the new lines write eleven PNGs and print the loader's description after " 3: " with the mark behind it. They finish with "1 of 12 months could not be previewed; the others are written" and return 1. When all twelve fail, the result goes through `Refuse`, because its "nothing written" suffix is then right as far as pictures are concerned. The output folder itself may exist by then, but no preview has been completed in it. The comment above `Refuse` says that every failure ends there, so it needs to mention the partial case.

Loading all twelve pictures first would allow an all-or-nothing result, but I reject it. The picture loader accepts up to 8192 by 8192 pixels, which is 192 MiB of pixels for one picture, so twelve at once could take more than 2 GiB. With the `MonthPicture` declared inside the `try` block, each one is released before the next is loaded. Partial results are also more useful here, since the user wants to look at the pages that do work.

One combination needs a decision. `--calendar` with both `--detect` and `--preview` runs detection today and ignores the preview, and I leave that as it is, so a command that works now keeps its result. `--month` has no effect on the year's preview, just as `DetectCalendar` is not passed a month. The usage problem now reads "--calendar goes with --detect and --year, or with --preview and --year". It begins with the present wording, so anything that looks for that phrase still finds it.

The comment above `kUsage` needs care as well. It counts four forms and claims that they match the order in which `Run` tries them, yet the text lists `--cell` first. With a fifth form I restate it as what is true: the two `--calendar` forms are tried first, with `--detect` ahead of `--preview`, and then come the `--picture` forms with `--cell` and `--step` last.

A test should set up a small calendar with a WP.ini and twelve pictures, run the new form, and expect twelve PNGs and status 0. It should compare one of them with the single-picture preview of the same month, which ought to be identical because both use `WritePreview` with the same record. Further cases are one missing picture, giving eleven files and status 1; no WP.ini and no `--config`, giving status 2; and `--preview` without `--year`, also giving status 2. A last case should give `--detect` together with `--preview` and confirm that detection still runs and no PNG appears.

@@ -20,8 +20,8 @@
 
 using namespace zorvani::calibrate;
 
-// The four forms match the order Run tries them in: --calendar first, then --preview, then
-// --detect, and --cell with --step last.
+// Run tries the two forms with --calendar first, --detect ahead of --preview. Of the forms with
+// --picture it tries --preview first, then --detect, and --cell with --step last.
 const char kUsage[] =
     "usage: zorvani-calibrate --picture JPG --cell X,Y,W,H --step DX,DY [--thickness PX] [--colour R,G,B]\n"
     "                         [--output WP.ini]\n"
@@ -30,16 +30,19 @@
     "       zorvani-calibrate --calendar DIR --year Y --detect [--first-day monday|sunday] [--thickness PX]\n"
     "                         [--colour R,G,B] [--output WP.ini]\n"
     "       zorvani-calibrate --picture JPG --preview PNG [--config WP.ini] [--year Y --month M]\n"
+    "       zorvani-calibrate --calendar DIR --year Y --preview FOLDER [--config WP.ini]\n"
     "X,Y,W,H is the pixel box of the grid's first cell (row 0, Monday of the first week), DX,DY the step\n"
     "to the next cell across and down. The frame covers exactly that box. WP.ini goes to standard output\n"
     "without --output. Year and month come from a path ending in Zorvani<year>/<month>.jpg unless given.\n"
     "The preview's WP.ini is, unless given, the one in the calendar folder above Zorvani<year>.\n"
+    "With --calendar the preview is a PNG for each month, 1.png to 12.png in FOLDER, made if missing.\n"
     "--detect reads weeks from Monday or from Sunday, as the printed weekend shows; --first-day says which.\n";
 
 int Usage(const std::string& problem) { return zorvani::tools::PrintUsage("zorvani-calibrate", kUsage, problem); }
 
 // Every failure after the options are read ends here with exit status 1, including the exceptions
-// caught in main.
+// caught in main. Only a calendar preview that lost some of its months reports that itself,
+// because the other months' pictures are written and stay.
 int Refuse(const std::string& reason) {
   std::fprintf(stderr, "zorvani-calibrate: %s; nothing written\n", reason.c_str());
   return 1;
@@ -97,6 +100,67 @@
   return 0;
 }
 
+// The WP.ini a preview draws with: `given`, or the calendar folder's own when `given` is empty.
+// False when the folder has none; config then holds the path that was looked for.
+bool FindPreviewConfig(const std::string& given, const std::filesystem::path& calendar, std::string* config) {
+  *config = given.empty() ? (calendar / "WP.ini").string() : given;
+  return !given.empty() || std::filesystem::exists(*config);
+}
+
+// Draws the month's frames onto the picture and writes it as a PNG. The configuration record must
+// have been read before, because DrawMonthFrames draws with it.
+bool WritePreview(MonthPicture& picture, const std::string& png, std::string* error) {
+  DrawMonthFrames(picture);
+  return WritePng(png, *picture.image, error);
+}
+
+int PreviewPicture(const std::string& picturePath, int year, int month, const std::string& givenConfig,
+                   const std::string& png) {
+  MonthPicture picture = LoadMonthPicture(picturePath, year, month);
+  // A picture at Cal/Zorvani2026/3.jpg leads up two folders to Cal/WP.ini. A bare "3.jpg" has
+  // empty parents, which gives WP.ini in the current directory.
+  const std::filesystem::path calendar = std::filesystem::path(picturePath).parent_path().parent_path();
+  std::string config;
+  if (!FindPreviewConfig(givenConfig, calendar, &config)) return Usage("no WP.ini at " + config + "; give --config");
+  ReadWpIni(config);
+  std::string error;
+  return WritePreview(picture, png, &error) ? 0 : Refuse(error);
+}
+
+// A preview of each month of the year, <month>.png in previewFolder, all with the one WP.ini.
+int PreviewCalendar(const std::string& folder, int year, const std::string& givenConfig,
+                    const std::string& previewFolder) {
+  std::string config;
+  if (!FindPreviewConfig(givenConfig, folder, &config)) return Usage("no WP.ini at " + config + "; give --config");
+  // A faulty WP.ini raises here, before anything is made on the disk.
+  ReadWpIni(config);
+  const std::filesystem::path pictures = std::filesystem::path(folder) / ("Zorvani" + std::to_string(year));
+  const std::filesystem::path previews = previewFolder;
+  std::filesystem::create_directories(previews);
+  int failed = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string png = (previews / (std::to_string(month) + ".png")).string();
+    std::string error;
+    bool written = false;
+    // A month's failure is caught here, so that the months after it are still drawn. Only one
+    // decoded picture is held at a time.
+    try {
+      MonthPicture picture = LoadMonthPicture((pictures / (std::to_string(month) + ".jpg")).string(), year, month);
+      written = WritePreview(picture, png, &error);
+    } catch (const zorvani::RuntimeError& failure) {
+      error = failure.description();
+    } catch (const std::exception& failure) {
+      error = failure.what();
+    }
+    if (!written) ++failed;
+    std::fprintf(stderr, "%2d: %s%s\n", month, written ? png.c_str() : error.c_str(), written ? "" : "  <-");
+  }
+  if (failed == 12) return Refuse("no month picture could be previewed");
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "zorvani-calibrate: %d of 12 months could not be previewed; the others are written\n", failed);
+  return 1;
+}
+
 int Run(std::map<std::string, std::string>& options) {
   // values is cleared by every Numbers call, so each option's value is taken straight after its
   // own check.
@@ -127,28 +191,20 @@
   // --calendar is handled before --picture is looked at, so a --picture given alongside it is
   // ignored.
   if (options.count("--calendar")) {
-    if (!options.count("--detect") || year == 0) return Usage("--calendar goes with --detect and --year");
-    return DetectCalendar(options["--calendar"], year, thickness, firstDay, colour, output);
+    const bool detect = options.count("--detect") > 0;
+    if ((!detect && !options.count("--preview")) || year == 0) {
+      return Usage("--calendar goes with --detect and --year, or with --preview and --year");
+    }
+    // Given both, --detect decides and --preview is ignored.
+    if (detect) return DetectCalendar(options["--calendar"], year, thickness, firstDay, colour, output);
+    return PreviewCalendar(options["--calendar"], year, options["--config"], options["--preview"]);
   }
   if (!options.count("--picture")) return Usage("--picture is required");
   const std::string picturePath = options["--picture"];
 
   if (options.count("--preview")) {
-    MonthPicture picture = LoadMonthPicture(picturePath, year, month);
-    std::string config = options.count("--config") ? options["--config"] : "";
-    if (config.empty()) {
-      // A picture at Cal/Zorvani2026/3.jpg leads up two folders to Cal/WP.ini. A bare "3.jpg" has
-      // empty parents, which gives WP.ini in the current directory.
-      const std::filesystem::path calendar = std::filesystem::path(picturePath).parent_path().parent_path();
-      config = (calendar / "WP.ini").string();
-      if (!std::filesystem::exists(config)) return Usage("no WP.ini at " + config + "; give --config");
-    }
-    // The record must be read before drawing, because DrawMonthFrames draws with it.
-    ReadWpIni(config);
-    DrawMonthFrames(picture);
-    std::string error;
-    if (!WritePng(options["--preview"], *picture.image, &error)) return Refuse(error);
-    return 0;
+    // Without --config the text passed is empty, and the calendar folder's WP.ini is used.
+    return PreviewPicture(picturePath, year, month, options["--config"], options["--preview"]);
   }
 
   if (options.count("--detect")) {
